The document code repeats itself, and DoSave is hard to follow. Four functions each spell out how a null string parameter is read as empty text. New and open each reset the contents and the modified flag themselves. The failed-open message is pieced together in the middle of opening. DoSave mixes reading the template's strings, building the filter and running the file dialog with the save itself. Please tidy this so that each rule is stated once and DoSave reads as a short sequence of steps. Prompts, titles, dialog settings and return values must stay as they are.

The public functions here do simple jobs, but several of them carry details that belong to a smaller question. DoSave is the clearest case: its real work is to settle on a path, call OnSaveDocument and perhaps call SetPathName. More than half of its body deals with something else, namely which extension and filter the file dialog gets. A reader has to get through all of that before reaching the save.

The same null check appears in SetPathName, SetTitle, OnOpenDocument and DoSave, each time as a conditional that turns a null pointer into an empty string. I want one small function, TextOf, that states this rule. It returns a std::string by value. That also suits SetTitle, where the argument could point into the title that is being assigned, because the copy is complete before the assignment starts.

In SetPathName the title is the part of the path after the last separator. Today a conditional on npos chooses between the whole string and a pointer into it. The conditional is unnecessary, because std::string::npos + 1 wraps to 0, so substr from find_last_of plus one covers both cases. I put this into FileNameOf with a comment about the wrap, since that detail would otherwise look like an oversight.

Some values confirm this. For "/maps/north.map" the last separator is at index 5. The present code passes a pointer to index 6, and the new code takes substr(6); both give "north.map". For "north.map" the search gives npos, so the present code passes the whole string and the new code takes substr(0), which is the same text. For "/maps/" the new call is substr(6) on a string of length 6, which is allowed and gives an empty title, as the pointer form does today.

OnNewDocument and OnOpenDocument both call DeleteContents and clear the modified flag. I move that pair into ClearDocument, which takes the document by reference. Both calls are public on CDocument, so a function local to this source file is enough and the class declaration does not have to grow. DeleteContents is virtual, and calling it through the reference still reaches the override of the actual document type.

There is one small change of order in OnNewDocument. Today the path is cleared between DeleteContents and SetModifiedFlag, and afterwards it is cleared after both. SetModifiedFlag only stores a bool and is not virtual, so nothing can observe the difference. What could matter is whether an override of DeleteContents still sees the old path, and it does, because the path is still cleared after that call.

The failed-open text is the next piece. The present code computes inTheWay from errno, then reads errno again inside a concatenation that also allocates strings. With a CannotOpenText that takes the error number as a parameter, errno is read once, straight after the failed open, and the text is built from that value. The condition for giving a reason stays the same: EISDIR or ENXIO.

With the path "maps" and errno EISDIR, the present code produces "Cannot open the file maps: ", then the words from os::errorReason, then a full stop. The new function appends the same pieces in the same order. With ENOENT both forms give "Cannot open the file maps." without a reason. The box keeps its Ok button and its exclamation icon, and the function still returns FALSE before the contents are touched.

The open failure and the save prompt are both exclamation boxes that differ in text and buttons. ShowExclamation takes those two and adds the icon. The gain is modest, but it removes the c_str call and the icon flag from both places and leaves the buttons, which are what matters to the reader. The answer is returned unchanged, so the switch in SaveModified keeps its three branches.

For DoSave I split the dialog work in two. DocString reads one part of the template's string and gives empty text when the document has no template, so the nested check on m_pDocTemplate goes away. AskSavePath fetches the extension and the filter name, builds the filter, strips the leading dot from the extension and runs the dialog. The order matters here: the filter needs the extension with its dot, while the dialog's default extension is passed without it.

Take a template whose filter name is "Maps (*.map)" and whose extension is ".map". The present code builds "Maps (*.map)|*.map||" and then reduces the extension to "map" for the dialog. AskSavePath does the same in the same order. Without a template, both strings are empty, so the filter and the extension are empty too, and the dialog still starts on the document's title with OFN_HIDEREADONLY and OFN_OVERWRITEPROMPT.

I considered letting AskSavePath return a plain string, with empty meaning that the user cancelled. That would change a result. Today only an answer other than IDOK makes DoSave return FALSE at that point; IDOK with an empty path goes on to OnSaveDocument. A std::optional keeps the two apart, at the cost of one more standard header. Private member functions would have been another way to split the work, but they need new declarations in the class, and the public accessors GetDocTemplate and GetTitle already supply all that the dialog needs.

DoFileSave turns an empty path into a null pointer, only for DoSave to turn null back into an empty string. DoSave tests the string for emptiness, so both forms lead to the dialog, and DoFileSave can simply pass the path it has. The pointer then refers to m_strPathName, which SetPathName later overwrites, but DoSave copies it into its own string first, just as it does today with a path that is not empty.

Callers should notice nothing. The document template calls SetPathName after a successful OnOpenDocument, and the frame and the application rely on SaveModified's answer, so those results must hold. Tests worth having would pin the title for a path with and without a separator, the two forms of the open message, and the filter and default extension that the dialog receives. One more should check that a cancelled dialog makes DoSave return FALSE without reaching OnSaveDocument. Such tests should pass equally before and after this work, which is the right measure for a change of structure only.

@@ -11,6 +11,62 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
+#include <string>
+
+namespace {
+
+// The text of a string parameter; a null one counts as empty.
+std::string TextOf(const char* lpszText) {
+  return lpszText ? lpszText : "";
+}
+
+// The last name of a path, whichever separator the path uses.
+std::string FileNameOf(const std::string& path) {
+  // Without a separator the search gives npos, and npos + 1 is 0: the whole path.
+  return path.substr(path.find_last_of("\\/") + 1);
+}
+
+// A message box with the exclamation icon and these buttons; returns the answer.
+int ShowExclamation(const std::string& text, UINT buttons) {
+  return AfxMessageBox(text.c_str(), buttons | os::kIconExclamation);
+}
+
+// The message for a file that does not open. The reason is given when something that
+// is no file has the name.
+std::string CannotOpenText(const std::string& path, int errorNumber) {
+  std::string text = "Cannot open the file " + path;
+  if (errorNumber == EISDIR || errorNumber == ENXIO) text += ": " + os::errorReason(errorNumber);
+  return text + ".";
+}
+
+// Leaves the document without contents and unmodified.
+void ClearDocument(CDocument& document) {
+  document.DeleteContents();
+  document.SetModifiedFlag(FALSE);
+}
+
+// One part of the template's string; empty when there is no template.
+std::string DocString(const CDocTemplate* docTemplate, CDocTemplate::DocStringIndex index) {
+  std::string text;
+  if (docTemplate) docTemplate->GetDocString(text, index);
+  return text;
+}
+
+// Asks which file to save the document in. nullopt: the user cancelled.
+std::optional<std::string> AskSavePath(const CDocument& document) {
+  std::string ext = DocString(document.GetDocTemplate(), CDocTemplate::filterExt);
+  const std::string name = DocString(document.GetDocTemplate(), CDocTemplate::filterName);
+  // The filter wants the extension with its dot, the dialog's default extension without.
+  const std::string filter = name.empty() ? "" : name + "|*" + ext + "||";
+  if (!ext.empty() && ext[0] == '.') ext.erase(0, 1);
+  CFileDialog dialog(FALSE, ext.c_str(), document.GetTitle().c_str(),
+                     OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT, filter.c_str());
+  if (dialog.DoModal() != IDOK) return std::nullopt;
+  return dialog.GetPathName();
+}
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CDocument, CCmdTarget)
 
@@ -28,17 +84,15 @@
   // A path in another case than the disk's finds its file all the same, as every name
   // is found without regard to case; the document, its title and the recent-file list
   // name the file as the disk spells it.
-  const std::string given = lpszPathName ? lpszPathName : "";
+  const std::string given = TextOf(lpszPathName);
   m_strPathName = os::nativePath(given).value_or(given);
-  // The title is the file name, whichever separator the path uses.
-  const std::size_t slash = m_strPathName.find_last_of("\\/");
-  SetTitle(slash == std::string::npos ? m_strPathName.c_str() : m_strPathName.c_str() + slash + 1);
+  SetTitle(FileNameOf(m_strPathName).c_str());
   if (bAddToMRU && !m_strPathName.empty() && AfxGetApp())
     AfxGetApp()->AddToRecentFileList(m_strPathName.c_str());
 }
 
 void CDocument::SetTitle(const char* lpszTitle) {
-  m_strTitle = lpszTitle ? lpszTitle : "";
+  m_strTitle = TextOf(lpszTitle);
   for (CView* view : m_views) {
     if (CFrameWnd* frame = view->GetParentFrame()) frame->OnUpdateFrameTitle(TRUE);
   }
@@ -62,27 +116,22 @@
 }
 
 BOOL CDocument::OnNewDocument() {
-  DeleteContents();
+  ClearDocument(*this);
   m_strPathName.clear();
-  SetModifiedFlag(FALSE);
   return TRUE;
 }
 
 BOOL CDocument::OnOpenDocument(const char* lpszPathName) {
-  const std::string path = lpszPathName ? lpszPathName : "";
+  const std::string path = TextOf(lpszPathName);
   // Found as every name is, without regard to case. A document is a file: a folder,
   // a pipe or a device of that name is refused, and said to be in the way, never
   // waited on.
   os::File file;
   if (!file.open(path, os::OpenMode::ReadRegular)) {
-    const bool inTheWay = errno == EISDIR || errno == ENXIO;
-    const std::string text =
-        "Cannot open the file " + path + (inTheWay ? ": " + os::errorReason(errno) : "") + ".";
-    AfxMessageBox(text.c_str(), os::kButtonsOk | os::kIconExclamation);
+    ShowExclamation(CannotOpenText(path, errno), os::kButtonsOk);
     return FALSE;
   }
-  DeleteContents();
-  SetModifiedFlag(FALSE);
+  ClearDocument(*this);
   return TRUE;
 }
 
@@ -108,8 +157,7 @@
 
 BOOL CDocument::SaveModified() {
   if (!IsModified()) return TRUE;
-  const std::string text = "Save changes to " + m_strTitle + "?";
-  switch (AfxMessageBox(text.c_str(), os::kButtonsYesNoCancel | os::kIconExclamation)) {
+  switch (ShowExclamation("Save changes to " + m_strTitle + "?", os::kButtonsYesNoCancel)) {
     case IDCANCEL: return FALSE;
     case IDYES: return DoFileSave();
     default: return TRUE;
@@ -121,25 +169,15 @@
 }
 
 BOOL CDocument::DoFileSave() {
-  return DoSave(m_strPathName.empty() ? nullptr : m_strPathName.c_str());
+  return DoSave(m_strPathName.c_str());
 }
 
 BOOL CDocument::DoSave(const char* lpszPathName, BOOL bReplace) {
-  std::string path = lpszPathName ? lpszPathName : "";
+  std::string path = TextOf(lpszPathName);
   if (path.empty()) {
-    std::string ext;
-    std::string filter;
-    if (m_pDocTemplate) {
-      m_pDocTemplate->GetDocString(ext, CDocTemplate::filterExt);
-      std::string name;
-      m_pDocTemplate->GetDocString(name, CDocTemplate::filterName);
-      if (!name.empty()) filter = name + "|*" + ext + "||";
-    }
-    if (!ext.empty() && ext[0] == '.') ext.erase(0, 1);
-    CFileDialog dialog(FALSE, ext.c_str(), m_strTitle.c_str(),
-                       OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT, filter.c_str());
-    if (dialog.DoModal() != IDOK) return FALSE;
-    path = dialog.GetPathName();
+    const std::optional<std::string> chosen = AskSavePath(*this);
+    if (!chosen) return FALSE;
+    path = *chosen;
   }
   if (!OnSaveDocument(path.c_str())) return FALSE;
   if (bReplace) SetPathName(path.c_str());
